The message benchmarks time the largest box fetched from MENU.WD together with drawing and removing it, or drawing and removing alone. No benchmark times the fetch by itself. The resident messages, which the installer serves from its text store, are never measured at full size, and the virtual PC is always built without expanded memory. Please add timings of the fetch alone for the largest record: from the file, from the resident copy in conventional memory, and from the resident copy in expanded memory. A case whose setup does not hold should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

`BM_largest_box` writes a message file, calls `start_on` and then times `screen::show_message(largest_note)`. That call fetches the record, lays out the text and draws the box, so its time is a sum. `BM_largest_box_drawn` is labelled "draw and remove only, record in the message buffer", so it covers the other side. The fetch can be estimated by subtracting one result from the other, but a small difference between two large and noisy numbers is a poor measurement.

The second gap is the source of the record. `largest_note` is 222, and the message file module serves messages 0 to 14 from a resident copy in the text store and the others from the file. The present setup gives messages 0 to 15 the 20 x 1 text "Resident", and the 78 x 21 record goes to number 222. A full-size resident record therefore never exists in this benchmark's file, and a slowdown in the resident path would not show up in its time.

The third gap is the memory placement. `start_on` calls `reset_installer_on_drive(dir)` with the directory alone, and that function's `ems_pages` parameter defaults to 0. The store can lie in conventional memory or in expanded memory, where bytes are reached through a page frame. The expanded placement probably costs more per access, yet no run can select it today. An optional `ems_pages` parameter on `start_on`, also defaulting to 0, opens that choice and leaves the existing calls with the same machine.

I call `store::get_message` directly for the new timings instead of `show_message`. It returns the record without drawing, which is exactly the part I want to isolate. It also avoids a trap: the number of a message decides whether its box waits for a key, and I have not checked what the kinds of the resident numbers do. A benchmark that waits for Esc would be useless, while a plain fetch has no such dependency.

One benchmark with two arguments, the message number and the expanded-memory pages, is better than three near-identical functions. The cases are {222, 0}, {14, 0} and {14, 16}. I choose 14 because it is the last resident number; if the copy is searched from its start, which I think is likely, this is the slowest position. Sixteen pages of 16 KB are 256 KB, comfortably more than the store's 71680 bytes of window data plus the resident messages and the screen save area. I leave out 222 with expanded memory, because that record comes from the file and the placement of the store should matter little to it.

The file setup moves into `write_largest_message`, which takes the number that gets the large record. With 222 it builds the same map as now: sixteen small messages and the 78 x 21 one. With 14 the large record replaces the small one at that number, and message 15 still follows it, as the resident copy needs. I pass the number instead of always making both 14 and 222 large, because that would shift the offsets in the file that `BM_largest_box` reads and would change its setup for no reason. The box size is now spelled `screen::message_box_max_width` and `screen::message_box_max_height`, which are 78 and 21, so the check on the fetched record can use the same name.

A fetch benchmark can go wrong quietly. When a message cannot be had, `get_message` returns a fallback record, and timing that would give a fast and meaningless number. So I fetch once before the loop and compare the width byte, at `qv::formats::window_width_at`, with 78. The fallback text is one short line, so its width is probably far smaller. Likewise the store could end up in conventional memory although pages were offered, so `store::text_store.in_expanded_memory` must agree with whether `ems_pages` is nonzero. Either mismatch ends in `SkipWithError`, and no time is reported for that case.

That first fetch has a useful side effect for message 222. The message file stays open between fetches, so the first one probably carries the cost of opening it. Doing it before the loop means the timed iterations measure the seek and the reads of an already open file, which is the normal situation while the installer runs.

As a concrete comparison, take message 14. Under the present setup its record has width 20, height 1 and the text "Resident", and `BM_largest_box` never asks for it. Under the new lines, the case {14, 0} writes it as a 78 x 21 record, starts with the store in conventional memory, sees width 78 in the returned record and then times `store::get_message(14)`. The case {14, 16} does the same after confirming that the store is in expanded memory. For message 222 the present time mixes fetch, drawing and removal, whereas the case {222, 0} times the fetch from the file alone.

There is no unit test to write for a benchmark, so the two checks before the loop do that work: they pin down the placement and the record each time the program runs. The label names the source of the record, and the argument names `message` and `ems_pages` appear in the benchmark's name, so the three results can be told apart. The opening comment also has to mention the fetch timings, since it lists what the program measures.

@@ -1,5 +1,7 @@
 // The time a message box takes on the virtual PC: the largest box (78 x 21, word-wrapped text)
-// fetched from MENU.WD, drawn and taken away again, and the menu loop's full redraw of the
+// fetched from MENU.WD, drawn and taken away again; its record fetched and nothing more, from
+// the file and from the resident copy in conventional and in expanded memory; and the menu
+// loop's full redraw of the
 // disk's menu (status line, painted work area, message 39).
 #include "installer_fixture.h"
 #include "message_file_builder.h"
@@ -11,9 +13,11 @@
 #include "store/file_slot.h"
 #include "store/message_file.h"
 #include "store/near_buffers.h"
+#include "store/text_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int largest_note = 222; // kind 9: drawn and left standing, no wait
+constexpr int largest_resident = 14; // the last message served from the resident copy
+constexpr int expanded_pages = 16;   // 256 KB: room for the whole text store
 
 // Words of 1-9 letters with blanks and hyphens, enough to fill all 21 lines and run over.
 std::string wrapping_text() {
@@ -36,8 +42,17 @@
     return text;
 }
 
-void start_on(const std::filesystem::path& dir) {
-    reset_installer_on_drive(dir);
+// MENU.WD in `dir` with the largest box as message `number`, the other messages small.
+void write_largest_message(const std::filesystem::path& dir, int number) {
+    std::map<int, test_message> messages;
+    for (int n = 0; n <= 15; ++n) messages[n] = test_message{20, 1, 4, "Resident"};
+    messages[number] = test_message{screen::message_box_max_width, screen::message_box_max_height,
+                                    4, wrapping_text()};
+    write_file(dir / "MENU.WD", build_message_file(messages));
+}
+
+void start_on(const std::filesystem::path& dir, std::uint16_t ems_pages = 0) {
+    reset_installer_on_drive(dir, "", ems_pages);
     startup::lay_out_memory();
     screen::message_display.messages_enabled = true;
     screen::paint_work_area();
@@ -45,10 +60,7 @@
 
 void BM_largest_box(benchmark::State& state) {
     temp_dir drive;
-    std::map<int, test_message> messages;
-    for (int n = 0; n <= 15; ++n) messages[n] = test_message{20, 1, 4, "Resident"};
-    messages[largest_note] = test_message{78, 21, 4, wrapping_text()};
-    write_file(drive.path / "MENU.WD", build_message_file(messages));
+    write_largest_message(drive.path, largest_note);
     start_on(drive.path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(screen::show_message(largest_note));
@@ -73,6 +85,40 @@
 }
 BENCHMARK(BM_largest_box_drawn);
 
+// The largest record as message range(0), fetched without being drawn, on a machine with
+// range(1) pages of expanded memory.
+void BM_largest_record_fetched(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    const auto ems_pages = static_cast<std::uint16_t>(state.range(1));
+    temp_dir drive;
+    write_largest_message(drive.path, number);
+    start_on(drive.path, ems_pages);
+    if (store::text_store.in_expanded_memory != (ems_pages != 0)) {
+        state.SkipWithError("the text store is not in the memory asked for");
+        return;
+    }
+    // The first fetch, untimed, also shows that the fallback record is not what gets timed.
+    const std::uint8_t* record = store::get_message(number);
+    if (record[qv::formats::window_width_at] != screen::message_box_max_width) {
+        state.SkipWithError("the largest record was not fetched");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store::get_message(number));
+    }
+    if (number != largest_resident)
+        state.SetLabel("fetch only, from the file");
+    else if (ems_pages != 0)
+        state.SetLabel("fetch only, resident copy in expanded memory");
+    else
+        state.SetLabel("fetch only, resident copy in conventional memory");
+}
+BENCHMARK(BM_largest_record_fetched)
+    ->ArgNames({"message", "ems_pages"})
+    ->Args({largest_note, 0})
+    ->Args({largest_resident, 0})
+    ->Args({largest_resident, expanded_pages});
+
 void BM_menu_redraw(benchmark::State& state) {
     temp_dir drive;
     const std::filesystem::path disk = QV_DISK_DIR;
